The print form count of a configuration database can also be asked for inside a transaction that the caller already holds, but no test covers that use. Add coverage showing that the count includes the caller's uncommitted print forms and leaves that transaction open and uncommitted.

TBrlPersistorInfoConfig has two constructors, one taking connection data and one taking a TbrlDATransaction that belongs to the caller. The closing check here, that a second GetNumFormas("Nómina") on the same persistor still gives 2, only reads rows that are already committed. It would pass whether or not a persistor respects someone else's transaction. The contract of TbrlTransaccionPersistor is that a caller's transaction is never committed, rolled back or freed by the persistor, and a regression there would silently end a caller's work halfway.

To pin this down I need a row that only the caller's transaction can see. TbrlTransaccionPersistor already provides a pooled connection and a transaction with the server's options, so the test uses one as the caller and needs PersistorBaseBrl.h included by name. Adding the item to the SQL script instead would not work, because a committed row says nothing about which transaction the count runs in. ExecSQL commits a transaction of its own when the connection has no default transaction, so the test must make the caller's transaction the default before it inserts.

The inserted item goes into folder 6, which should be the empty "Formas" of "Vacaciones"; that has to agree with the fixture's rows. With the item pending, GetNumFormas("Vacaciones") gives 1 through the caller's transaction, while "Nómina" still gives 2. After the caller rolls back, a persistor with its own connection gives 0 for "Vacaciones". If the persistor had rolled the caller's transaction back first, the count would be 0 instead of 1, and if it had committed, the last count would be 1 instead of 0.

The persistor lives in an inner scope, so the InTransaction check also covers its destruction. The databases are shared by the suite, so the rollback matters for the other tests too: it leaves no extra item behind. The connection returns to the process pool, so the test clears its default transaction once the rollback is done. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "appsserver/config/PoolConexionesBrl.h"
+#include "appsserver/notify/PersistorBaseBrl.h"
 #include "appsserver/payroll/InfoConfiguracionBrl.h"
 #include "appsserver/payroll/PersistorInfoConfig.h"
 #include "common/ExceptionBrl.h"
@@ -85,3 +86,21 @@
     // The persistor serves any number of calls.
     EXPECT_EQ(p.GetNumFormas("Nómina"), 2);
 }
+
+TEST_F(InfoConfigTest, PrintFormsInTheCallersTransactionWhichStaysOpen) {
+    TbrlTransaccionPersistor t(Config());
+    t.Inicia();
+    t.Database()->SetDefaultTransaction(&t.Transaction());
+    // Folder 6 is the empty "Formas" of "Vacaciones".
+    t.Database()->ExecSQL("INSERT INTO RB_ITEM (ITEM_ID, FOLDER_ID, NAME) VALUES (6, 6, 'Sin confirmar')");
+    {
+        TBrlPersistorInfoConfig p(t.Transaction());
+        EXPECT_EQ(p.GetNumFormas("Vacaciones"), 1);
+        EXPECT_EQ(p.GetNumFormas("Nómina"), 2);
+    }
+    EXPECT_TRUE(t.Transaction().InTransaction());
+    t.Cancela();
+    t.Database()->SetDefaultTransaction(nullptr);
+    // The persistor did not commit the caller's item.
+    EXPECT_EQ(TBrlPersistorInfoConfig(Config()).GetNumFormas("Vacaciones"), 0);
+}
